Probing which float formats the context renders to leaves the 2D texture of the active unit and the framebuffer bound to 0. A host that has its own framebuffer or texture bound when the probe runs then draws to the wrong target or samples nothing. After the probe, the host's texture on the active unit and its draw and read framebuffers should be bound as they were before. The reported formats must stay the same.

`isColorRenderable` binds a small framebuffer of its own, checks its completeness, then calls `unbindTarget` and deletes its objects. Its comment admits the consequence: the bindings end at 0, not at what they were, so a probe must not run between binding a target and drawing to it. That puts the burden on whoever triggers `probeRenderableFormats`. The context capabilities code calls it, and it probably runs on first use of the filter, which can easily fall in the middle of a host's frame.

I want the probe to read the bindings once, before its first format, and put them back once, after its last. Doing this inside `isColorRenderable` would also work, but it would repeat the queries and the rebinding for each of the three formats. Changing `unbindTarget` itself is the wrong place: the public filter code also calls it, and its name promises that nothing stays bound. Inside the probe it remains useful, because it detaches the temporary objects from the context before they are deleted. Its comment has to change, though, since the warning about when a probe may run no longer holds.

The framebuffer needs two values. Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, and a host that is about to blit may have different names there. Suppose the host has texture 7 on the active unit, framebuffer 5 for drawing and framebuffer 3 for reading. Today all three are 0 when `probeRenderableFormats` returns, so a following draw goes to the default framebuffer. With the bindings put back they are 7, 5 and 3 again. If nothing was bound beforehand, the values read are 0 and the result is the same as now.

The order relative to `drainGlErrors` matters. I restore before draining, so an error raised by the queries or the rebinding is cleared along with those left by refused formats. The saved names start at 0, because `glGetIntegerv` writes nothing when it fails. On a lost context the probe therefore falls back to binding 0, as it does today, and never passes an uninitialised name to GL. The active texture unit itself needs no saving, since the probe never selects another one. `glGetIntegerv` can make the driver synchronise, which is acceptable for a probe but would be a poor habit in per-frame helpers, so I keep the two new functions local to this file and say so in a comment.

A test should bind a texture and two different framebuffers, call `probeRenderableFormats`, and compare the three bindings with the names it bound. It should also check that `glGetError` returns `GL_NO_ERROR` afterwards, and that the returned flags equal those from a call made with nothing bound. The format checks themselves do not change, so the flags should match.

@@ -42,12 +42,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Resets the bindings to 0 rather than to what they were, so a probe must not run between
-    // binding a target and drawing to it.
+    // Resets the bindings to 0; probeRenderableFormats puts back what was bound before.
     unbindTarget();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return complete;
+}
+
+// What a probe disturbs: the 2D texture of the active unit and the framebuffers. The names stay 0
+// when the context is lost and the queries write nothing.
+struct TargetBindings {
+    GLint texture = 0;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
+
+// The queries may make the driver synchronise, so this is for the probe, not for every frame.
+TargetBindings readTargetBindings() {
+    TargetBindings bindings;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.readFramebuffer);
+    return bindings;
+}
+
+void restoreTargetBindings(const TargetBindings& bindings) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings.texture));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.readFramebuffer));
 }
 
 // Bounded: a context that is lost keeps reporting GL_CONTEXT_LOST.
@@ -81,9 +103,12 @@
 // EXT_color_buffer_half_float); RGB16F is optional even with the latter.
 RenderableFormats probeRenderableFormats() {
     RenderableFormats renders;
+    // The host may have its own target bound when the filter first asks for the formats.
+    const TargetBindings hostBindings = readTargetBindings();
     renders.rgb16f = isColorRenderable(kHalfRgb);
     renders.rgba16f = isColorRenderable(kHalfRgba);
     renders.rgba32f = isColorRenderable(kFloat32s);
+    restoreTargetBindings(hostBindings);
     // An error left by a refused format would otherwise be taken by a later glGetError check for
     // its own.
     drainGlErrors();
